In the audio info sheet, the keyboard moves through the tracks one at a time. On a long disc, getting from a track in the middle to the first or last one takes many key presses, and each step saves and redraws the sheet. Please let the Up arrow go straight to the first track and the Down arrow straight to the last. With Command held, both should also work while the user is typing in the track title or artist field. Where the Left or Right arrow would be refused with a beep, Up or Down respectively should beep too.

The sheet knows two arrow characters today, kLeftArrowChar at 28 and kRightArrowChar at 29. DoKeyDown turns them, and Enter, into PressButton calls on 'L---' and '---R', and hands every other character to CNibDialogDirector::DoKeyDown. HandleKeyDown, which sees the raw key downs of the edit fields, accepts the same two arrows only with Command and accepts Enter without it. Each accepted key is one click on a step button, so one key moves one track, and nothing on the keyboard covers a longer distance.

As the comment at the top of the file says, stepping saves, changes fTrack and then updates. From track 3 of a 12-track disc, the last track is therefore nine presses away, with nine rounds of that work for tracks the user does not want to see. The Up and Down arrows, characters 30 and 31, have no meaning of their own here. In DoKeyDown they fall into the default case, and in HandleKeyDown they give eventNotHandledErr even with Command down, so they are the natural keys for the two ends.

No button jumps to an end, so I cannot route these keys through PressButton. Simulating the step click in a loop would repeat the saving and redrawing that makes the long way slow. I prefer one call of SetCurrentTrack with the target number, 1 for Up and fDisc->GetNumTracks() for Down. It is the public method for changing tracks, so the save-then-move order should hold for a jump as it does for a step. I expect it also refuses texts that do not validate, which a test can confirm.

A key should still do no more than the sheet allows at that moment. PressButton already has the right condition: the button must be visible and active. I move that condition into a small CanBePressed helper, and JumpToTrack asks it about the step button of the same direction. The step buttons are hidden on the disc tab, so Up and Down beep there, as Left and Right already do. At the first track I expect 'L---' to be inactive, so Up beeps instead of saving and reloading the track that is already there, and the same should hold for Down and '---R' at the last track. Both helpers can be free functions in the unnamed namespace, because they need only public methods of the dialog and the view, and the class declaration stays as it is.

In HandleKeyDown I could write a second mapping from characters to actions, but then the two lists could drift apart. Once that method has decided that a key is not the field's, the key means exactly what it means outside the fields, so I let it call DoKeyDown. Only Enter and the four arrows get past the test, and DoKeyDown has its own case for each of them. The default case, which is the one that forwards the event record, is not reached from there, so a null record is safe.

The arrow test becomes a range from kLeftArrowChar to kDownArrowChar, which is 28 to 31 without a gap. An initial theChar of 0 still lies outside it and still differs from kEnterChar at 3, so an event without a character stays with the field. Without Command, Up and Down in a field still give eventNotHandledErr, and the caret keys keep working while the user types.

Take track 3 of 12 on the track tab, with valid texts. In the title field, Command-Down is character 31 with cmdKey set. At present commandArrow is false for it, the method returns eventNotHandledErr and the track stays 3. Afterwards commandArrow is true, JumpToTrack finds '---R' visible and active, and the current track becomes 12. Command-Right gives 4 before and after.

Tests should pin down both directions through DoKeyDown and through the fields, and check that text typed before a jump is kept for the track being left. They should also cover the refusals at the first track, at the last track and on the disc tab, and a plain Down in a field that is still reported as not handled. One visible difference is that Up and Down outside the fields no longer reach the base class.

@@ -4,8 +4,9 @@
  * views, hooks the keys of the two track fields and fills the sheet. From then on
  * UpdateTrackAndDiscInfo copies the data to the fields and SaveTrackAndDiscInfo copies the fields
  * back, both for the track that fTrack names at that moment. Stepping therefore saves first, then
- * changes fTrack, then updates. Arrow and Enter keys become clicks on the step buttons, so a key
- * can do no more than the button allows.
+ * changes fTrack, then updates. Left, Right and Enter keys become clicks on the step buttons, so a
+ * key can do no more than the button allows. Up and Down go straight to the first and the last
+ * track, and are refused whenever the step button of the same direction cannot be pressed.
  */
 #include "src/ui/audioinfo/KavorAudioInfoDialog.h"
 
@@ -40,6 +41,8 @@
 constexpr char kEnterChar = 3;
 constexpr char kLeftArrowChar = 28;
 constexpr char kRightArrowChar = 29;
+constexpr char kUpArrowChar = 30;
+constexpr char kDownArrowChar = 31;
 constexpr short kMiddleTruncation = 0x4000;
 constexpr long kPathWidth = 1500;
 
@@ -52,6 +55,17 @@
 struct DialogDeleter {
     void operator()(KavorAudioInfoDialog* dialog) const { delete dialog; }
 };
+
+// The step buttons are hidden on the disc tab, so the keys that move between tracks are refused
+// there too.
+bool CanBePressed(const CHIView& button) { return button.IsVisible() && button.IsActive(); }
+
+// Goes to the track in one move, without loading those in between. No button does this, so the
+// step button of the same direction decides whether the key is allowed now.
+void JumpToTrack(KavorAudioInfoDialog& dialog, const CHIView& stepButton, short track) {
+    if (CanBePressed(stepButton)) dialog.SetCurrentTrack(track);
+    else SysBeep(kRefusedBeep);
+}
 
 } // namespace
 
@@ -250,6 +264,8 @@
     case kEnterChar:
     case kRightArrowChar: PressButton('---R'); break;
     case kLeftArrowChar: PressButton('L---'); break;
+    case kUpArrowChar: JumpToTrack(*this, View('L---'), 1); break;
+    case kDownArrowChar: JumpToTrack(*this, View('---R'), fDisc->GetNumTracks()); break;
     default: CNibDialogDirector::DoKeyDown(theChar, keyCode, event); break;
     }
 }
@@ -265,11 +281,14 @@
     char theChar = 0;
     key.GetParameter(kEventParamKeyModifiers, &modifiers);
     key.GetParameter(kEventParamKeyMacCharCodes, typeChar, sizeof theChar, &theChar);
-    // The right arrow, 29, steps on when Command is down; without Command it is reported as not
-    // handled and the field gets it.
-    const bool commandArrow = (modifiers & cmdKey) && (theChar == kLeftArrowChar || theChar == kRightArrowChar);
+    // The four arrows, 28 to 31, move between tracks when Command is down; without Command they
+    // are reported as not handled and the field gets them.
+    const bool arrow = theChar >= kLeftArrowChar && theChar <= kDownArrowChar;
+    const bool commandArrow = (modifiers & cmdKey) && arrow;
     if (!commandArrow && theChar != kEnterChar) return eventNotHandledErr;
-    PressButton(theChar == kLeftArrowChar ? 'L---' : '---R');
+    // A key taken from the field does what it does outside the fields. DoKeyDown has a case for
+    // each key that gets here, and none of these cases looks at the key code or the event record.
+    DoKeyDown(theChar, 0, nullptr);
     return noErr;
 }
 
@@ -277,8 +296,7 @@
 // does: on the last track the next key beeps.
 void KavorAudioInfoDialog::PressButton(OSType signature) {
     CHIView& button = View(signature);
-    // The step buttons are hidden on the disc tab, so the stepping keys beep there too.
-    if (button.IsVisible() && button.IsActive()) button.SimulateClick(0);
+    if (CanBePressed(button)) button.SimulateClick(0);
     else SysBeep(kRefusedBeep);
 }
 
